Reading a number text still goes back to the runtime's wcstod for whole classes of text, even while the runtime reads a point as its decimal separator. A hexadecimal number does so, and so does any text whose first character after spaces and sign is an i or an n, which includes ordinary words such as "north" or "index". The header promises direct answers in that state. Please have hexadecimal numbers, spelt-out infinities and such words answered directly, with exactly the results they get today. A spelt-out not-a-number may stay with the runtime.

TextToDouble has a fast route, DirectRead, and a slow one, TextToDoubleByRuntime. DirectRead returns false to say that it cannot decide, and TextToDouble then starts again with the runtime's reading. Two tests in DirectRead do this today: one for a first character of i, I, n or N, and one for a zero followed by x or X. Both look at the text after its leading spaces and sign.

The first test is much wider than its purpose. It exists for "inf" and "nan", but it looks at a single letter, so "north", "index" and "n/a" all take the slow route merely to learn that they are no number. GPDouble.cpp passes BSTR texts to TextToDouble, so ordinary words probably do reach it. The slow route works through wcstod, which probably also means a terminated copy of the text.

For the letter i, no fallback is needed at all. Either the text spells an infinity, or it begins with no number. The header says that a number outside the range of doubles is no number, and the comment on DirectRead counts a spelt-out infinity among the special cases. Both kinds of text therefore end in the same answer, false with value untouched. Once i is out of the test, the existing check for a digit or a point gives that answer.

For the letter n, the answer depends on two more characters. If a and n follow, in either case, the runtime reads a not-a-number, possibly with a sign or a bracketed sequence that affects its bits. I leave that to the runtime, because it is rare and its exact bits are the runtime's business. Any other text beginning with n has no number, so it falls through to the same digit check. "north" returns false from DirectRead today and causes a second reading; with the narrower test, DirectRead returns true with number false.

Hexadecimal numbers need a real reader. The nearest alternative is std::from_chars with its hexadecimal format. It does not take the 0x prefix, it wants narrow characters, and I would still have to scan the exponent myself to be sure that both readings stop at the same character. By then most of the work is done. Collecting the digits into an integer needs no buffer, however long the text is, and leaves only the rounding to get right, so I write ReadHexNumber that way.

The reader goes through the same at lambda that DirectRead uses, so the replaced separator is seen in its place. With a point as the decimal separator, "0x1,8" is read as 0x1.8 and gives 1.5. With a comma as the decimal separator, the point in "0x1.8" is seen as a comma, the digits stop there, and the answer is 1. That is also what a runtime that reads only a point makes of the replaced text.

Take "0x1.8p3" as an example. Today DirectRead returns false at the x, and the runtime's reading gives 12. In the new reader the digits give a mantissa of 24 whose lowest bit stands at place -4, and the exponent moves that place to -1. Nothing has to be rounded, and 24 times 2 to the power of -1 is 12. The sign is applied by DirectRead afterwards, so "-0x0" stays negative zero.

Rounding is the part that could go wrong. Converting the mantissa to double and letting std::ldexp scale it would round twice for a subnormal result, and two roundings can differ from one. So the reader first works out the place of the lowest bit that the result can hold, which is either 53 bits below the top or the place of the smallest subnormal number. It rounds the integer there once, to nearest with ties to even. The std::ldexp call is then exact, unless the number overflows.

The mantissa takes digits while it is below 2 to the power of 56, so it never exceeds 60 bits. That keeps every shift below the width of a 64-bit integer, even when all the bits are dropped. A digit is left out only once at least 57 bits are held, which is more than the 53 of a double plus a rounding bit. Whether a nonzero digit was left out is remembered in more, and it matters only when the rest is exactly one half.

The limits have to agree with the rule that an overflow, or a nonzero number that becomes zero, is no number. "0x1p-1075" is exactly half of the smallest subnormal number. The tie goes to the even neighbour, zero, so the answer is false. "0x1.8p-1075" lies above that half and gives the smallest subnormal number. At the other end, "0x1.fffffffffffff8p1023" is a tie that rounds up to 2 to the power of 1024, so std::ldexp gives an infinity and the answer is false. "0x1p1024" is refused before any rounding.

Incomplete texts follow the longest leading number. "0x", "0xg" and "0x.p5" have no hexadecimal digit, so the number is the zero before the x, and a mantissa of zero gives just that. In "0x1p" and "0x1p+" the exponent has no digits, so it adds nothing and the result is 1. A zero mantissa also returns before the exponent is looked at, so "0x0p99999999999" is zero and not out of range.

Very long exponents must not overflow the integer that holds them. Once the written exponent has reached 2 to the power of 55, further exponent digits are passed over. That value is far beyond anything the digits of a text in memory could balance, so the outcome is already settled. Many zeros before or after the point are still balanced correctly by a matching exponent, because each digit moves the place by four or extends the mantissa, except one left out after the point, which has to do neither.

One assumption should be stated. The new reader always rounds to nearest, whereas wcstod may follow the thread's floating-point rounding mode. I take it that the program leaves that mode at its default. The comment on DirectRead has to change too, because it names hexadecimal numbers and infinities as cases for the runtime, and a short remark in TextToDouble says what is still left to the fallback. The signatures stay, so callers notice no difference in results.

The tests already compare TextToDouble with TextToDoubleByRuntime, and that comparison is the right one to extend. It should cover the incomplete forms above, both cases of the letters, a sign, the two ties at the ends of the range, and a mantissa of more than 15 digits with a nonzero digit only at its far end. Words such as "north", "in" and "na" belong there as well, together with "inf", "-infinity", "nan" and "nan(1)". For refused texts, value should be checked to be untouched.

@@ -37,6 +37,14 @@
 constexpr std::size_t kDigitsCapacity = 32;
 // A number text this long is read from a buffer on the stack.
 constexpr std::size_t kStackNumberLength = 128;
+// A hexadecimal number's digits are taken in while the bits so far fit in
+// this many: never more than 60 in all, and none left out below 57.
+constexpr int kHexMantissaBits = 56;
+// A written binary exponent this large settles the number whatever digits a
+// text has room for; the exponent's further digits are passed over.
+constexpr std::int64_t kHexExponentLimit = std::int64_t{1} << 55;
+// The place of the smallest subnormal double's only bit.
+constexpr int kLowestBitPlace = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
 
 constexpr std::uint64_t kQuietNaNBits = 0x7FF8000000000000;
 
@@ -146,6 +154,22 @@
 constexpr bool IsNumberChar(wchar_t c) noexcept
 {
     return (c >= L'0' && c <= L'9') || c == L'.' || c == L'e' || c == L'E' || c == L'+' || c == L'-';
+}
+
+// Whether the character is the ASCII letter, given in lower case, in either
+// case.
+constexpr bool IsLetter(wchar_t c, wchar_t lower) noexcept
+{
+    return (c | 0x20) == lower;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int HexDigitValue(wchar_t c) noexcept
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    const int lower = c | 0x20;
+    return lower >= L'a' && lower <= L'f' ? lower - L'a' + 10 : -1;
 }
 
 // What the variant's text of a number depends on in the user's locale, kept
@@ -189,6 +213,76 @@
     double read = 0.0;
     const auto [end, error] = std::from_chars(first, last, read);
     if (error != std::errc())
+        return false;
+    value = read;
+    return true;
+}
+
+// Reads the hexadecimal number whose digits (after the "0x") begin at i, as
+// the runtime reads it, rounded once to the nearest double (the even one of
+// two). Without a digit the number is the "0" before the "x". at gives the
+// character at a place below size. False when the number lies outside the
+// doubles.
+template <class CharAt>
+bool ReadHexNumber(const CharAt& at, std::size_t i, std::size_t size, double& value) noexcept
+{
+    // The leading bits of the digits, the place of the lowest of them, and
+    // whether a digit other than zero was left out below them.
+    std::uint64_t mantissa = 0;
+    std::int64_t place = 0;
+    bool more = false;
+    bool pointSeen = false;
+    for (; i < size; ++i) {
+        const wchar_t c = at(i);
+        if (c == L'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            break;
+        if ((mantissa >> kHexMantissaBits) == 0) {
+            mantissa = mantissa * 16 + static_cast<std::uint64_t>(digit);
+            place -= pointSeen ? 4 : 0;
+        } else {
+            more = more || digit != 0;
+            place += pointSeen ? 0 : 4;
+        }
+    }
+    if (mantissa == 0) {
+        value = 0.0;
+        return true;
+    }
+    if (i < size && IsLetter(at(i), L'p')) {
+        ++i;
+        const bool down = i < size && at(i) == L'-';
+        if (down || (i < size && at(i) == L'+'))
+            ++i;
+        std::int64_t written = 0;
+        for (; i < size && at(i) >= L'0' && at(i) <= L'9'; ++i)
+            if (written < kHexExponentLimit)
+                written = written * 10 + (at(i) - L'0');
+        place += down ? -written : written;
+    }
+
+    // The number lies in [2^(top - 1), 2^top). It is rounded at the lowest
+    // place a double of that size has, so that the scaling below is exact.
+    const std::int64_t top = place + std::bit_width(mantissa);
+    if (top > std::numeric_limits<double>::max_exponent || top < kLowestBitPlace)
+        return false;
+    const std::int64_t normalPlace = top - std::numeric_limits<double>::digits;
+    const std::int64_t lowest = normalPlace > kLowestBitPlace ? normalPlace : kLowestBitPlace;
+    if (place < lowest) {
+        const int dropped = static_cast<int>(lowest - place);
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        const std::uint64_t rest = mantissa & (2 * half - 1);
+        mantissa >>= dropped;
+        if (rest > half || (rest == half && (more || (mantissa & 1) != 0)))
+            ++mantissa;
+        place = lowest;
+    }
+    const double read = std::ldexp(static_cast<double>(mantissa), static_cast<int>(place));
+    if (read == 0.0 || std::isinf(read))
         return false;
     value = read;
     return true;
@@ -371,8 +465,8 @@
 
 // The reading rule without the runtime's conversion, the separator at
 // otherAt (if any) read as decimal. number tells whether the text was a
-// number. False when the runtime's reading is needed: a hexadecimal
-// number, or an infinity or not-a-number spelt out.
+// number. False when the runtime's reading is needed: a not-a-number spelt
+// out, whose bits are the runtime's choice.
 bool DirectRead(std::wstring_view text, std::size_t otherAt, wchar_t decimal, double& value, bool& number)
 {
     // The text as the runtime sees it: the replaced separator in its place.
@@ -389,10 +483,18 @@
     if (i == text.size())
         return true;
     const wchar_t first = at(i);
-    if (first == L'i' || first == L'I' || first == L'n' || first == L'N')
-        return false;
-    if (first == L'0' && i + 1 < text.size() && (at(i + 1) == L'x' || at(i + 1) == L'X'))
-        return false;
+    if (i + 2 < text.size() && IsLetter(first, L'n') && IsLetter(at(i + 1), L'a') && IsLetter(at(i + 2), L'n'))
+        return false;
+    if (first == L'0' && i + 1 < text.size() && IsLetter(at(i + 1), L'x')) {
+        double read = 0.0;
+        if (ReadHexNumber(at, i + 2, text.size(), read)) {
+            value = negative ? -read : read;
+            number = true;
+        }
+        return true;
+    }
+    // Any other letter begins no number; an infinity spelt out is none
+    // either, as it lies outside the doubles.
     if (!(first >= L'0' && first <= L'9') && first != L'.')
         return true;
 
@@ -478,6 +580,7 @@
         return true;
     }
     bool number = false;
+    // Only a not-a-number spelt out is still left to the runtime here.
     if (!DirectRead(text, otherAt, decimal, value, number))
         return TextToDoubleByRuntime(text, value);
     return number;
